The residuals-by-year figure and the normal Q-Q plot draw points beyond the three-sigma limits or the 95 % band in red, but nothing says which year a red point belongs to. In the by-year figure the reader has to estimate it from the axis, and in the Q-Q plot the year cannot be recovered at all. Show the year in red beside the red points of both figures. Labels should stay inside the right edge of the plot area and not overlap one another. Where two would collide, the larger residual keeps its label.

Both figures already decide which residuals deserve attention. The by-year figure compares `std::fabs(r[k])` with `stats.threeSigma.limit`, the Q-Q plot compares each sorted residual with its own `lower` and `upper` value, and either result only selects `kRed` or `plots::kBlack` for the disc. The natural next question for a reviewer is which year the red point is, because that is what sends them back to the data. Neither figure answers it.

The gap is worse in the Q-Q plot. Its loop runs over `q.sorted`, and the position on the horizontal axis is a normal quantile, so the link from a point to its year is lost. In the by-year figure the year is at least the x coordinate, but reading it from a few ticks across a long series is guesswork.

`Panel::Note` writes a text at data coordinates, which is the right tool. It takes the top left corner of the text, though, so the label needs an offset from the disc in twips, converted into data units. I can derive the scale from `XRange()`, `YRange()` and `Box()`, and use `X()` and `Y()` for the position in twips. The conversion relies on the axes being linear with low values at the bottom, which is probably what `Panel` does for any range, but is worth checking against its mapping. Writing into `figure.texts` directly would avoid the conversion, but it would bypass the interface through which these figures draw everything else.

One helper, `LabelYears`, can serve both figures. Each figure collects its red points as `Outlier` values holding the point's x and y and its year, and passes them on after the discs are drawn. In both figures y is the standardized residual, so the helper can rank the points by `std::fabs(y)` without knowing which figure it is labelling. Repeating the placement in both loops would let the two figures drift apart.

Crowding needs care, since consecutive years or neighbouring points in a tail can easily be red together. If the labels were placed in loop order and later collisions skipped, the upper tail of the Q-Q plot would keep the less extreme year and drop the most extreme one, because the residuals are sorted ascending. I therefore place the largest magnitude first and skip a label that overlaps one already placed. The red disc remains either way, so a skipped label loses only its text.

The right edge is the other placement case. The text normally starts 70 twips from the centre of the disc, which clears the default radius of 40. When that would carry it past `box.right`, it ends 70 twips left of the centre instead. The last year of the by-year figure is the typical case. `TextWidth` errs wide by design, so a label on the left may sit slightly further from its disc than one on the right, which is harmless.

For the Q-Q plot I need the year of each sorted residual. Extending `QuantileBand` would mean changing a struct other files may use, and the band itself has no need of years. Instead I sort the indices of `s.standardized` by value, so that `byValue[k]` is the index of the residual at `q.sorted[k]`. A stable sort gives tied residuals their years in series order, which makes the result repeatable. This relies on `year` and `standardized` being parallel, as `ResidualSeries` defines them and as the by-year loop already assumes.

As an example, take residuals 0.4, -1.2 and 3.1 for 1990, 1991 and 1992. Sorted, they are -1.2, 0.4 and 3.1, and `byValue` holds 1, 0 and 2. If the upper band value of the third point is about 2.4, the present loop draws a red disc at 3.1 and no text. With the new loop the same disc is drawn, and "1992" appears in red beside it. For the by-year figure, suppose a limit of 2.4 with 3.1 in 1998 and 2.9 in 1999. Today there are two red discs; afterwards "1998" is written first, and "1999" only if its text does not overlap it.

The year goes through `GeneralNumber` rather than the pattern "0", because `year` is a double and a value such as 1998.5 should not be rounded to a different year. The comparisons that choose the colour stay exactly as they are, so no point changes colour. If the three-sigma limit is 0, every nonzero residual is already red and becomes a candidate for a label. The diagnostics window, the report and the combined picture all build on these figures, so the labels appear in each of them.

A test should check that a series with one residual beyond the limit gives one text named "outlier" holding its year in the by-year figure, and that the Q-Q plot names the right year when the series is not in ascending order. It should also cover two colliding outliers, where the larger one keeps its label, an outlier in the last year, whose text must end inside the plot area, and a series without red points, which must give no such text.

@@ -3,7 +3,8 @@
  * picks one figure by kind. DiagnosticsPicture builds all four in kDiagnosticsPlots order and
  * arranges them two per row. The by-year, autocorrelation and histogram figures all use Symmetric
  * or fixed floors, so their axes never collapse on small or empty data. Points and bars beyond
- * their limit or band are drawn in red.
+ * their limit or band are drawn in red; the red points of the by-year and Q-Q figures carry their
+ * year where there is room for it.
  */
 #include "checks/DiagnosticsPlots.h"
 
@@ -11,6 +12,7 @@
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <numeric>
 
 #include "checks/ReportText.h"
 #include "plots/Panel.h"
@@ -22,6 +24,7 @@
 using plots::AxisRange;
 using plots::Figure;
 using plots::Panel;
+using plots::PanelBox;
 using plots::RoundTicks;
 using plots::Stroke;
 
@@ -46,6 +49,38 @@
 std::string Fixed(double value, const char* pattern) { return FormatNumber(value, pattern); }
 
 std::string PText(const std::optional<double>& p) { return p ? ProbabilityText(*p) : std::string("not defined"); }
+
+// A point drawn in red: its data coordinates (y is the residual) and the year it belongs to.
+struct Outlier {
+  double x = 0, y = 0, year = 0;
+};
+
+// Writes the years beside the outliers' discs, the largest residual first. A label that would
+// overlap one already written is left out; its red disc still shows the point.
+void LabelYears(Panel& panel, std::vector<Outlier> outliers) {
+  constexpr double kGap = 70;  // twips from the centre of the disc to the text
+  constexpr double kHalfLine = plots::kLineHeight / 2;
+  const PanelBox& box = panel.Box();
+  const double xPerTwip = (panel.XRange().high - panel.XRange().low) / (box.right - box.left);
+  const double yPerTwip = (panel.YRange().high - panel.YRange().low) / (box.bottom - box.top);
+  std::stable_sort(outliers.begin(), outliers.end(),
+                   [](const Outlier& a, const Outlier& b) { return std::fabs(a.y) > std::fabs(b.y); });
+  std::vector<PanelBox> placed;
+  for (const Outlier& o : outliers) {
+    const std::string text = GeneralNumber(o.year);
+    const double width = plots::TextWidth(text);
+    // Right of the disc, or left of it where the text would run past the plot area.
+    const double offset = panel.X(o.x) + kGap + width > box.right ? -kGap - width : kGap;
+    const double left = panel.X(o.x) + offset, top = panel.Y(o.y) - kHalfLine;
+    const PanelBox label{left, top, left + width, top + plots::kLineHeight};
+    const bool overlaps = std::any_of(placed.begin(), placed.end(), [&label](const PanelBox& p) {
+      return label.left < p.right && p.left < label.right && label.top < p.bottom && p.top < label.bottom;
+    });
+    if (overlaps) continue;
+    placed.push_back(label);
+    panel.Note("outlier", text, o.x + offset * xPerTwip, o.y + kHalfLine * yPerTwip, kRed);
+  }
+}
 
 Figure ResidualsByYear(const ResidualSeries& s, const ResidualStatistics& stats) {
   Figure figure = Surface();
@@ -76,8 +111,13 @@
     panel.Level(-stats.threeSigma.limit, kRed, Stroke::Dash);
   }
   panel.Polyline(s.year, r, kGrey);
-  for (int k = 0; k < n; ++k)
-    panel.Disc(s.year[k], r[k], std::fabs(r[k]) > stats.threeSigma.limit ? kRed : plots::kBlack);
+  std::vector<Outlier> outliers;
+  for (int k = 0; k < n; ++k) {
+    const bool out = std::fabs(r[k]) > stats.threeSigma.limit;
+    panel.Disc(s.year[k], r[k], out ? kRed : plots::kBlack);
+    if (out) outliers.push_back({s.year[k], r[k], s.year[k]});
+  }
+  LabelYears(panel, outliers);
   const RunsTest& runs = stats.runs;
   panel.Titles("Standardized residuals by year, runs above 0 blue and below 0 red",
                "Runs " + std::to_string(runs.runs) + " (expected " + Fixed(runs.expected, "0.00") +
@@ -100,11 +140,19 @@
   panel.Segment(range.low, range.low, range.high, range.high, kGrey);
   panel.Polyline(q.theoretical, q.lower, kDarkBlue, Stroke::Dash);
   panel.Polyline(q.theoretical, q.upper, kDarkBlue, Stroke::Dash);
+  // byValue[k] is the index in the series of the residual q.sorted[k]; ties keep the series' order.
+  std::vector<std::size_t> byValue(s.standardized.size());
+  std::iota(byValue.begin(), byValue.end(), std::size_t{0});
+  std::stable_sort(byValue.begin(), byValue.end(),
+                   [&s](std::size_t a, std::size_t b) { return s.standardized[a] < s.standardized[b]; });
+  std::vector<Outlier> outliers;
   for (std::size_t k = 0; k < q.sorted.size(); ++k) {
-    // Points outside their own order-statistic band are drawn in red.
+    // Points outside their own order-statistic band are drawn in red and labelled with their year.
     const bool out = q.sorted[k] < q.lower[k] || q.sorted[k] > q.upper[k];
     panel.Disc(q.theoretical[k], q.sorted[k], out ? kRed : plots::kBlack);
-  }
+    if (out) outliers.push_back({q.theoretical[k], q.sorted[k], s.year[byValue[k]]});
+  }
+  LabelYears(panel, outliers);
   std::string subtitle = "Shapiro-Wilk test not defined";
   if (stats.shapiro)
     subtitle = "Shapiro-Wilk W = " + Fixed(stats.shapiro->W, "0.0000") + ", p = " + ProbabilityText(stats.shapiro->P);
